The cache can say before a flush which units it will write and which byte ranges those writes will cover, and a journal relies on that to save the old bytes. The flush tests check the writes, the dirty flags and the file afterwards, but not what was announced. A wrong order, a range too short or a lost dirty flag could go unnoticed. I want the reported units and planned ranges tested against what a flush really does, for records, pages and blocks, including units with zero tails, failed writes, trims, discards and the random-operations test.

The flush tests judge a flush by its results. FlushWritesEachRunOfConsecutiveUnitsOnce changes units 9, 4, 3 and 5, flushes, and counts two writes. FailedRunWriteLeavesItAndLaterRunsDirty reads the Dirty flag of each unit after a failed write. The random-operations test calls FlushBuffers(false) in the middle of its steps and ignores what comes back. At these places nothing asks the cache what it is about to write.

That question matters because the cache has two calls for it. DirtyUnits appends the numbers of the units the next flush writes, in order, and PlannedWrites appends one byte range per run. The second is documented as what a journal must keep beforehand. If a range is too short, a rollback would probably restore too little, and tests that look only at the final file would still pass.

The documented contract gives me enough to test without guessing at the implementation. A planned write starts at the first unit of its run. The file holds zeros from ZeroFrom to the end of the range. NewBytes, when present, is what the write puts from NewFrom to that end. The last unit of a run may be written short, so I don't want to fix its exact length in an expectation. How far the cache shortens a write is its own choice, while the truth of the announcement is not.

So I compare the plan with the file instead of with precomputed lengths. A fixture helper, FlushAsPlanned, takes the plan, reads the data area, flushes, and reads the data area again. It then copies each planned range from the second reading into the first. If the two still differ, the flush changed a byte it had not announced. This works for a full range and a shortened one alike.

A range that is too short in another sense, where the flush also fails to write a needed byte, would pass that comparison, since both readings would agree. For that reason the helper also compares every flushed buffer's data with the bytes now on disk, skipping the unit header that the kind puts in front. Together the two checks say that the ranges cover everything changed and that everything needed was written.

The expected run starts come from the reported units themselves: a unit starts a run when its predecessor is not the one before it in the list. For 3, 4, 5 and 9 this gives 3 and 9, so two planned writes and two writes on the fault-injecting file. Deriving the starts means the helper takes no arguments, and the random test can use it where the dirty set differs from step to step. The small unit counts here should stay well inside whatever limit one write has; the existing count of two writes already relies on that.

Planning has a side effect worth guarding against. It encodes the last unit of each run to find where its content ends, and encoding a buffer with SaveTo clears its Dirty flag. A plan that forgot to put the flag back would make the following flush skip that unit. The helper therefore asks for the dirty units again after planning and expects the same list.

Deriving everything from DirtyUnits would be circular if that list were wrong, so fixed lists are needed too. In the run test the units are changed in the order 9, 4, 3, 5. Today a report in that order of use would go unnoticed, since the test only counts writes, checks flags and return values, and reads the disk. With the new expectation the report must be 3, 4, 5, 9, and a report in order of use fails.

The failed-write cases already carry a StillDirty vector, and each one is in unit order. When the second write fails, it holds only 9, so after the failure the next flush must be reported as writing just unit 9. When the first write fails or is cut short, the report must be 3, 4, 5 and 9. Comparing the report with that vector costs one line and ties it to the error path, where stale bookkeeping is most likely.

The trimming test offers the transaction case. After ten changed units and a trim inside the transaction, all ten must still be reported, 1 to 10. Once the transaction is over and the trim has written them, nothing must be left to report. The checks on buffer counts and writes stay as they are.

The zero tail needs a test of its own, because the pattern bytes rarely end in zeros. I change units 4 and 5 and clear unit 5 after its first eight data bytes. The first time, the file still holds pattern bytes there, so the write has to reach far enough to erase them. The second time, the file already holds zeros there, so the plan may be short and may give a ZeroFrom before the end of the range. After that unit 5 is filled again, which must lengthen the write once more. Running this for ukRecord, ukPage and ukBlock covers images with and without a unit header. The same test starts with a flush of a clean cache, where the plan must be empty and FlushBuffers must return false.

Both reporting calls append to the vector they are given, and a caller that collects several files in one vector would depend on that. A second test passes vectors that already hold an entry, with units 2 and 8 dirty, and expects the entry to stay in front: 77, 2, 8 for the units, and the two offsets behind an old one for the plan. It also checks that reporting writes nothing to the file. After DiscardBuffers both reports must be empty, since dropped changes are never written.

I leave one question out on purpose: what the reports do with a dirty buffer that is still pinned. FlushBuffers(false) treats that as corruption, but the description of the reporting calls doesn't say whether they raise or skip. An expectation there would rest on a guess, so every buffer in the new tests is released before a report is taken.

In the random test the plain flush becomes FlushAsPlanned. That brings in appended units the file may not hold yet, where the data area is longer than the file. The read allows a short result over a zero-filled vector, so missing bytes count as zeros, just as OnDisk treats them. I wrap the call in ASSERT_NO_FATAL_FAILURE with the step number, because a fatal failure inside a helper would otherwise only leave the helper and let thousands of steps carry on.

@@ -76,6 +76,63 @@
     File->SeekFile(soBeginning, File->UnitOffset(u));
     File->ReadBuffer(image.data(), File->PageSize(), true);
     return image;
+  }
+
+  // The units the next flush writes, as the cache reports them.
+  std::vector<std::uint32_t> UnitsToFlush() {
+    std::vector<std::uint32_t> units;
+    File->DirtyUnits(units);
+    return units;
+  }
+  // The file's bytes from the first unit to the logical end; zeros where the file is shorter.
+  std::vector<std::uint8_t> DataOnDisk() {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(File->DataEnd() - File->DataStart()));
+    File->SeekFile(soBeginning, File->DataStart());
+    File->ReadBuffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()), true);
+    return bytes;
+  }
+  // Flushes and holds the result against what DirtyUnits and PlannedWrites said beforehand:
+  // one write per run of consecutive units, zeros on disk from ZeroFrom on, NewBytes in place
+  // afterwards, and no byte changed outside the ranges. Requires: no dirty pinned buffer.
+  void FlushAsPlanned() {
+    const std::vector<std::uint32_t> units = UnitsToFlush();
+    std::vector<std::uint32_t> starts;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      if (i == 0 || units[i] != units[i - 1] + 1) starts.push_back(units[i]);
+    }
+    std::vector<TBufferedFile::TPlannedWrite> plan;
+    File->PlannedWrites(plan);
+    EXPECT_EQ(UnitsToFlush(), units);  // encoded for the plan, still dirty
+    ASSERT_EQ(plan.size(), starts.size());
+    std::vector<std::uint8_t> before = DataOnDisk();
+    const int writes = Faulty->Writes;
+    EXPECT_EQ(File->FlushBuffers(false), !units.empty());
+    EXPECT_EQ(Faulty->Writes - writes, static_cast<int>(plan.size()));
+    const std::vector<std::uint8_t> after = DataOnDisk();
+    const std::int64_t base = File->DataStart();
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      const TBufferedFile::TPlannedWrite& write = plan[i];
+      const std::int64_t end = write.Offset + write.Length;
+      ASSERT_EQ(write.Offset, File->UnitOffset(starts[i]));
+      ASSERT_LE(end, File->DataEnd());
+      ASSERT_GE(write.ZeroFrom, write.Offset);
+      ASSERT_LE(write.ZeroFrom, end);
+      EXPECT_EQ(std::count(before.begin() + (write.ZeroFrom - base),
+                           before.begin() + (end - base), 0),
+                end - write.ZeroFrom);
+      if (write.NewBytes != nullptr) {
+        EXPECT_TRUE(std::equal(write.NewBytes, write.NewBytes + (end - write.NewFrom),
+                               after.begin() + (write.NewFrom - base)));
+      }
+      std::copy(after.begin() + (write.Offset - base), after.begin() + (end - base),
+                before.begin() + (write.Offset - base));
+    }
+    EXPECT_EQ(before, after);  // the ranges were all that changed
+    const std::uint32_t header = UnitTraits(File->Kind()).HeaderSize;
+    for (std::uint32_t u : units) {
+      const std::uint8_t* image = after.data() + (File->UnitOffset(u) - base);
+      EXPECT_TRUE(File->CachedBuffer(u)->SameDataAs(image + header)) << "unit " << u;
+    }
   }
 
   TStandInOwner Owner;
@@ -273,6 +330,7 @@
   Open(10, 32);
   for (std::uint32_t u : {9u, 4u, 3u, 5u}) Change(Get(u), 1);
   Get(6);  // clean, between the runs
+  EXPECT_EQ(UnitsToFlush(), (std::vector<std::uint32_t>{3, 4, 5, 9}));
   Faulty->ResetCounts();
   EXPECT_TRUE(File->FlushBuffers(false));
   EXPECT_EQ(Faulty->Writes, 2);
@@ -284,6 +342,53 @@
   }
   EXPECT_EQ(OnDisk(6)[10], Pattern(6, 10));
   EXPECT_FALSE(File->FlushBuffers(false));
+}
+
+// A journal keeps the old bytes of the announced ranges, so these must hold for whole units,
+// for a unit whose tail becomes zero and for one whose tail is zero in the file already.
+TEST_F(BufferedFileTest, PlannedWritesMatchWhatTheFlushPuts) {
+  for (const TUnitKind kind : {ukRecord, ukPage, ukBlock}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Open(10, 32, kind);
+    FlushAsPlanned();  // nothing dirty: no plan, no write
+    for (std::uint32_t u : {9u, 4u, 3u, 5u}) Change(Get(u), 1);
+    FlushAsPlanned();
+    // Unit 5 ends its run: first its tail is cleared over pattern bytes, then over zeros.
+    for (std::uint32_t salt : {2u, 3u}) {
+      Change(Get(4), salt);
+      TBuffer* last = Get(5);
+      Change(last, salt);
+      std::fill(last->Data() + 8, last->Data() + last->DataSize(), std::uint8_t{0});
+      FlushAsPlanned();
+    }
+    Change(Get(5), 4);  // a full unit again, over a zero tail
+    FlushAsPlanned();
+    File->DiscardBuffers();
+    EXPECT_TRUE(Holds(Get(4), 4, 3));
+    EXPECT_TRUE(Holds(Get(5), 5, 4));
+    TearDown();
+  }
+}
+
+TEST_F(BufferedFileTest, FlushReportsAppendAndForgetDiscardedUnits) {
+  Open(10, 32);
+  for (std::uint32_t u : {8u, 2u}) Change(Get(u), 1);
+  std::vector<std::uint32_t> units = {77};
+  File->DirtyUnits(units);
+  EXPECT_EQ(units, (std::vector<std::uint32_t>{77, 2, 8}));
+  std::vector<TBufferedFile::TPlannedWrite> plan(1);
+  plan[0].Offset = 77;
+  File->PlannedWrites(plan);
+  ASSERT_EQ(plan.size(), 3u);
+  EXPECT_EQ(plan[0].Offset, 77);
+  EXPECT_EQ(plan[1].Offset, File->UnitOffset(2));
+  EXPECT_EQ(plan[2].Offset, File->UnitOffset(8));
+  EXPECT_EQ(Faulty->Writes, 0);
+  File->DiscardBuffers();
+  EXPECT_TRUE(UnitsToFlush().empty());
+  plan.clear();
+  File->PlannedWrites(plan);
+  EXPECT_TRUE(plan.empty());
 }
 
 TEST_F(BufferedFileTest, FailedRunWriteLeavesItAndLaterRunsDirty) {
@@ -304,6 +409,7 @@
           std::find(c.StillDirty.begin(), c.StillDirty.end(), u) != c.StillDirty.end();
       EXPECT_EQ(File->CachedBuffer(u)->Dirty, expected) << "unit " << u;
     }
+    EXPECT_EQ(UnitsToFlush(), c.StillDirty);
     Faulty->FailWriteNumber = 0;
     EXPECT_TRUE(File->FlushBuffers(false));
     EXPECT_EQ(OnDisk(9)[1], Pattern(9, 1, 1));
@@ -496,8 +602,10 @@
   File->TrimBuffers();
   EXPECT_EQ(File->BufferCount(), 10u);
   EXPECT_EQ(Faulty->Writes, 0);
+  EXPECT_EQ(UnitsToFlush(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   Owner.Transaction = false;
   File->TrimBuffers();
+  EXPECT_TRUE(UnitsToFlush().empty());
   EXPECT_EQ(File->BufferCount(), 4u);
   EXPECT_EQ(File->Capacity(), 4u);
   EXPECT_EQ(Faulty->Writes, 1);
@@ -667,7 +775,7 @@
       Change(buffer, 0);
       salt[count + 1] = 0;
     } else if (random() % 2 == 0) {
-      File->FlushBuffers(false);
+      ASSERT_NO_FATAL_FAILURE(FlushAsPlanned()) << "step " << step;
     } else {
       File->TrimBuffers();
     }
